The AY mixer settings test writes each sound panel setting once, before the first frame, and keeps it for the whole run. A user turns volumes and pans while the tune plays, and no run here has a setting change after its first frame. After the existing 40 frames of each run, please also move the mixer between the listed settings from frame to frame. Samples and meters must still match the single-step machine exactly, and a failure should say which setting was in force. Keep the existing checks.

At present the loop that prepares the two machines writes the channel volumes, the pans and the master volume into the mixer record of each twin right after the snapshot loads. The frame loop then runs frames 0 to 39 and never touches the mixer. Every comparison is therefore made with a setting that has been constant since the first frame. The sound panel does not work that way: it writes `volume`, `cVol` and `cPan` from the main thread while the machine plays. A block mixer that carried something derived from an old volume or pan into the next frame would pass this test, because the old and new values are always the same.

I want the change to happen at a frame boundary and on both twins. The block path reads volumes and pans once per block, while the single step presumably reads them for each sample. A write in the middle of a frame could then legitimately give different samples, and it would also be hard to place at the same T-state in both machines. Between frames both twins have just been compared and stand at the same point, so new values should affect the same samples in each.

The simplest arrangement is to choose the setting at the top of each frame and write it into both mixers there. For the first 40 frames this is the run's own setting, so rewriting it stores the same values again, and the first write still comes before the first frame. After that, six more frames step through the table by frame number, one setting per frame. With three settings, that goes through the table twice. I considered a second test for the turning part, but it would have to repeat the snapshot loading and all the comparisons, whereas the existing frame loop already does both.

Take the "stereo ABC" run. Today it ends after frame 39, with the master volume at 1.0 and `cPan[2]` at 0.5 throughout. With the longer loop, frame 12 still runs under those values. Frame 40 picks index 40 % 3 = 1, "stereo ACB, louder", so the master volume becomes 1.7 and `cPan[2]` becomes 1.0. Frame 41 picks index 2, "A and beeper muted", which sets the volume of channel A to 0.0 and the master volume to 0.6. In the run that starts with "stereo ACB, louder", frame 40 keeps the same setting and the first real change comes at frame 41, so that run still sees changes.

The check that the tune sounds needs care. It currently reads the last frame of the run, which is frame 39. If it stayed after the longer loop, it would measure frame 45, in two of the three runs under a different setting, and I have no basis for saying how far apart the samples lie there. I therefore make the check at the end of frame 39, with the same limit of 100, so it still judges the same frame under the run's own setting. The turned frames get only the equality checks.

Failure messages also need attention, because the outer trace names the setting the run started with, which would mislead from frame 40 on. A second trace inside the frame loop names the setting in force. The sample, channel sum and meter comparisons stay as they are and apply to the extra frames too. The comment at the top of the test should mention the turning, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The 128K's AY runs mixed a run at a time under the sound panel's mixer
 // settings (channel volumes, pans such as Stereo ABC, a muted channel, the
-// master volume) against the single-T-state step: the same samples and
-// meters bit for bit over frames of the benchmarks' tune.
+// master volume), held still and then turned from one to the next between
+// frames, against the single-T-state step: the same samples and meters bit
+// for bit over frames of the benchmarks' tune.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace zphtest;
+
+// Each run holds its own setting for the first frames, then turns to another
+// of the settings before every further frame, twice through the three.
+constexpr int kHeldFrames = 40;
+constexpr int kTurnedFrames = 6;
+
+// Writes a setting into a machine's mixer, as the sound panel does.
+void turnTo(const MixerSetting &setting, zphMachineProtocol &m) {
+    zphAudioMixerS *mixer = m.spectrum()->mixer;
+    for (uint32_t c = 0; c < 4; ++c) {
+        mixer->cVol[c] = setting.volumes[c];
+        mixer->cPan[c] = setting.pans[c];
+    }
+    mixer->volume = setting.master;
+}
 
 TEST(AYMixerSettings, TheTuneMixesAsInSingleStepsUnderEverySetting) {
     const MixerSetting settings[] = {
@@ -31,15 +47,13 @@
             std::string why;
             const auto snapshot = zphImportSnapshotFile(m->snapshotModel(), path, m.get(), &why);
             ASSERT_TRUE(snapshot && m->loadSnapshot(*snapshot, &why)) << path << ": " << why;
-            zphAudioMixerS *mixer = m->spectrum()->mixer;
-            for (uint32_t c = 0; c < 4; ++c) {
-                mixer->cVol[c] = setting.volumes[c];
-                mixer->cPan[c] = setting.pans[c];
-            }
-            mixer->volume = setting.master;
         }
         std::vector<uint32_t> pa(kZphFramePixels), pb(kZphFramePixels);
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < kHeldFrames + kTurnedFrames; ++frame) {
+            const MixerSetting &now =
+                frame < kHeldFrames ? setting : settings[static_cast<size_t>(frame) % std::size(settings)];
+            SCOPED_TRACE(std::string("mixer at ") + now.name);
+            for (auto &m : twins) turnTo(now, *m);
             _spectrum *sa = twins[0]->spectrum(), *sb = twins[1]->spectrum();
             sa->frameF(sa, false, pa.data());
             uint32_t *px = pb.data();
@@ -50,8 +64,10 @@
             for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(sa->mixer->cOut[c].load(), sb->mixer->cOut[c].load()) << c;
             ASSERT_EQ(sa->mixer->l.load(), sb->mixer->l.load()) << frame;
             ASSERT_EQ(sa->mixer->r.load(), sb->mixer->r.load()) << frame;
+            if (frame == kHeldFrames - 1) {
+                EXPECT_GT(leftSpread(sa), 100) << "the tune sounds";
+            }
         }
-        EXPECT_GT(leftSpread(twins[0]->spectrum()), 100) << "the tune sounds";
     }
 }
 
